When this fuzz target finds a broken guarantee, it stops with a bare abort. Several guarantees share one abort: a field's start, length and end; the text and the bytes of the RTF round trip; and every kind of badly nested HTML. Whoever triages the finding has to work out again which of them failed. Each check should instead state the one thing that must hold, and a failure should name it on stderr before the process aborts. The target must still abort on exactly the conditions that abort today.

The target currently expresses its guarantees backwards. Each one is written as the condition under which it is violated, followed by `std::abort()`, and two of the three conditions join several violations with `||`. The HTML check goes through `elementsNestProperly`, which reduces everything to a single `bool`. An abort therefore says that something broke, but not what, and the reader of the code has to negate each expression to learn the rule.

The HTML check shows the loss most clearly. For `<p><b></p>`, `open` holds `p` and `b` when the closing tag arrives, `takeLast()` gives `b`, and the function returns false. For a lone `</p>`, `open` is empty and the function also returns false. For `<p>` with nothing after it, the loop finishes and `open.isEmpty()` is false. These are three different writer bugs, yet all of them reach the same `std::abort()` in the fuzz entry point.

I want one small function, `require`, that takes the condition that must hold and a short text describing it. It returns when the condition is true; otherwise it prints the text to stderr and calls `std::abort()`. Every check can then be stated positively, one rule per call. The process still ends through `std::abort()`, so the fuzzer sees the same kind of failure as before. The only new thing anyone running the target notices is the extra line on stderr, and printing it needs `<cstdio>`.

The obvious alternative is `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks can be compiled out is worse than a terse one. It would also be dangerous here, because the nesting check calls `open.takeLast()` inside its condition, and that call has to happen in every build. `require` is an ordinary function, so its arguments are always evaluated. Another option is to keep the `bool` function and wrap only its result, but then the three nesting failures would still share one text. So the function becomes `requireElementsNest` and makes its own checks.

The order of the checks matters, because the present `||` chains rely on short-circuiting. `open` must be known to be non-empty before `takeLast()` is called, so that check comes first, and `require` does not return when it fails. The same holds for fields: `position` and `length` are checked before they are added together, just as now. In the round trip, the text comparison still comes before the second `writeRtf`, so that call is still skipped when the text differs.

The negations need care at the boundaries. `field.position < 0` becomes `field.position >= 0`, `field.length <= 0` becomes `field.length > 0`, and `> length` becomes `<= length`. Take a document with a `characterCount()` of 12. A field at position 10 with length 5 ends at 15, so it aborts today without explanation; afterwards it aborts with "broken promise: a field ends inside the document". A field at position 10 with length 2 ends at exactly 12 and passes both before and after.

For the HTML examples, `<p><b></p>` will report that a closing tag does not match the innermost open element, `</p>` that there is no open element to close, and `<p>` that not every opened element is closed. Well-formed input such as `<p><b></b></p>` leaves `open` empty and passes silently, as it does now. Opening tags still just append their name, and void elements are still skipped before any check is made.

Nothing outside this target should need to change, since the calls to `toHtml`, `findFields`, `writeRtf` and `readRtf` keep their arguments and their order. What is worth pinning down is that the set of aborting inputs is the same: an existing corpus should still run through, and any input that aborts today should still abort, now with a line that names one guarantee. A deliberately unbalanced tag passed to `requireElementsNest` would be a quick way to confirm the text by hand.

@@ -22,18 +22,30 @@
 #include <QStringList>
 #include <QTextDocument>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace mrv::richtext;
 
 namespace {
 
+// Aborts the run, naming the broken promise on stderr, unless `holds`. Every
+// check of this target goes through here, so that a finding says which
+// promise the reader or a writer broke.
+void require(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 bool isVoidElement(const QString &name)
 {
     return name == u"br" || name == u"img" || name == u"meta";
 }
 
-bool elementsNestProperly(const QString &html)
+void requireElementsNest(const QString &html)
 {
     static const QRegularExpression tag(QStringLiteral("<(/?)([a-z]+)"));
     QStringList open;
@@ -41,12 +53,14 @@
         const QString name = match.captured(2);
         if (isVoidElement(name))
             continue;
-        if (match.captured(1).isEmpty())
+        if (match.captured(1).isEmpty()) {
             open.append(name);
-        else if (open.isEmpty() || open.takeLast() != name)
-            return false;
+            continue;
+        }
+        require(!open.isEmpty(), "an HTML closing tag has an open element to close");
+        require(open.takeLast() == name, "an HTML closing tag matches the innermost open element");
     }
-    return open.isEmpty();
+    require(open.isEmpty(), "the HTML closes every element it opens");
 }
 
 } // namespace
@@ -57,17 +71,17 @@
     const std::unique_ptr<QTextDocument> document = readRtf(rtf);
     QList<InlineImage> images;
     const QString html = toHtml(*document, &images);
-    if (!elementsNestProperly(html))
-        std::abort();
+    requireElementsNest(html);
     toPlainText(*document);
     const int length = document->characterCount();
     for (const FieldSpan &field : findFields(*document)) {
-        if (field.position < 0 || field.length <= 0 || field.position + field.length > length)
-            std::abort();
+        require(field.position >= 0, "a field does not start before the document");
+        require(field.length > 0, "a field has result text");
+        require(field.position + field.length <= length, "a field ends inside the document");
     }
     const QByteArray written = writeRtf(*document);
     const std::unique_ptr<QTextDocument> again = readRtf(written);
-    if (again->toPlainText() != document->toPlainText() || writeRtf(*again) != written)
-        std::abort();
+    require(again->toPlainText() == document->toPlainText(), "the written RTF reads back to the same text");
+    require(writeRtf(*again) == written, "the RTF written again is the same RTF");
     return 0;
 }
